CSortListCtrl keeps the texts of rows that are deleted from the list. They stay in memory until the window is destroyed, so a list that is emptied and refilled while its dialog is open grows with every refill. Deleting one row or all rows should release the texts of those rows, and the remaining rows must keep sorting correctly.

Each row's texts live in rows_, and the control's item holds their address as item data. StoreRow puts an element at the back of rows_ whenever a row is stored. WindowProc, however, reacts only to the header click and passes every other message straight to CListCtrl::WindowProc. When an item is deleted, the control forgets the address, but the element in rows_ stays with all its strings. DeleteItem and DeleteAllItems are non-virtual wrappers that send LVM_DELETEITEM and LVM_DELETEALLITEMS.

I handle those two messages in WindowProc. Hiding DeleteItem and DeleteAllItems with versions of this class would need new declarations, and it would miss a call through a CListCtrl pointer or a message sent directly to the window. The message route covers all of these. For a single deletion I have to read the item data before the base class runs, because afterwards the same index belongs to another row or to none. An index outside the rows gives item data 0, so there is nothing to release in that case.

The single row cannot simply be erased from rows_. Erasing from the middle of a deque moves neighbouring elements, and the other items would then point at the wrong texts or at a destroyed element. I therefore release the strings by swapping the element with an empty RowTexts, and I leave its slot in place. A plain clear() would destroy the strings but keep the vector's buffer. Once the control has no items left, no address into rows_ is in use, and the whole deque can be cleared, including slots left by earlier single deletions. The comment above StoreRow explains the address rule only for growth, so it should cover deletion too.

Take a list with rows A, B and C. Today, DeleteAllItems followed by three new rows leaves six elements in rows_, and another such round leaves nine. With the change, rows_ is empty after DeleteAllItems and holds three elements after each refill. If only row 1 is deleted, rows_ today still holds the texts of B. Afterwards the slot of B is empty, while A and C keep their addresses and contents. Deleting those two as well empties rows_.

If a single deletion fails, the base class returns 0 and the row's texts must stay, so I release them only on a nonzero result. The result itself goes back to the caller unchanged. Clearing depends on GetItemCount() being 0, so rows that a parent might add while it handles a deletion notification are not lost. A test should delete a middle row, sort in both directions and check the order of the remaining rows. It should also empty the list, add rows again and sort them, and delete with an index outside the rows to confirm that the list is unaffected.

@@ -59,7 +59,24 @@
         nm->hwndFrom == header_.m_hWnd)
       OnHeaderTap(reinterpret_cast<const NMHEADER*>(lParam)->iItem);
   }
-  return CListCtrl::WindowProc(message, wParam, lParam);
+  if (message != LVM_DELETEITEM && message != LVM_DELETEALLITEMS)
+    return CListCtrl::WindowProc(message, wParam, lParam);
+
+  // The item data must be read first, because afterwards the index belongs to another row or to
+  // none. An index outside the rows gives 0.
+  RowTexts* deleted = nullptr;
+  if (message == LVM_DELETEITEM)
+    deleted = reinterpret_cast<RowTexts*>(GetItemData(static_cast<int>(wParam)));
+  const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+  if (GetItemCount() == 0) {
+    // No item points into rows_ any more, so the slots of rows deleted earlier can go as well.
+    rows_.clear();
+  } else if (result != 0 && deleted != nullptr) {
+    // The slot itself stays: erasing it could move rows that other items point to. The swap also
+    // frees the vector's buffer, which clear() would keep.
+    RowTexts().swap(*deleted);
+  }
+  return result;
 }
 
 int CSortListCtrl::ColumnCount() const { return header_.m_hWnd ? header_.GetItemCount() : 0; }
@@ -86,7 +103,9 @@
   return index;
 }
 
-// Items hold the address of the stored row, so rows_ must not move its elements when it grows.
+// Items hold the address of the stored row, so rows_ must not move its elements when it grows or
+// when a row is deleted. WindowProc therefore only empties the slot of a deleted row, and clears
+// rows_ once the list has no items.
 CSortListCtrl::RowTexts& CSortListCtrl::StoreRow(RowTexts texts) {
   rows_.push_back(std::move(texts));
   return rows_.back();
